Several run-time reports of the script interpreter are too vague to act on. A bad dynamic array insert or remove does not say which array is involved or on which script line, nor what happens instead. A bad array length does not give the line or the length used, and an assignment through None has no line either. A failed class context is always reported as null, even when a class value is present. These reports should carry those details, as the out-of-bounds report already does for name and line, while script behaviour stays unchanged.

The interpreter recovers from script mistakes by reporting them and carrying on with corrected values, so the report is the only trace a script author gets. LogArrayBounds sets a good standard: it names the array, gives the index and the count, and adds the line from GLineNo when a debug record has run. The reports for insert, remove, array length, assignment through None and failed class contexts fall short of that in different ways.

The insert and remove reports are the weakest. With a negative count they only say that a negative number of elements was requested, without the number or the array. With a bad index they give the numbers but no array name. One of them is also garbled: the format reads "at %i an %i-element array", with a word missing. ArrayProperty is already in scope at each of these points, so the name is simply left out.

The second gap is that the reports do not say how the request was corrected. Take a four-element array Items and a removal of one element at index -1. The present code reports "Attempt to remove element -1 in an 4-element array", then sets Index to 0 and leaves Count at 1. Element 0 really is removed, yet the report reads as if the request had been refused. That surprise can cost someone an hour, so the report has to state the outcome.

The array length report in execLet names the array and the requested length, but not the length that is used or the line. The None report just before it has no line at all, which makes it hard to trace in a function with many assignments. The class context report says "Accessed null class context" whenever there is no Default. Default probably comes from ClassValue, which can be non-null and still yield no default object, and in that case the text is wrong.

I want one way to append the line, because repeating the GLineNo test and two format strings for each report would double every call. A small helper class, FLineSuffix, builds " on line %d" in its own buffer, or leaves it empty when GLineNo is INDEX_NONE. Each report then ends in %s. The buffer holds 32 characters, which is enough for the fixed text and any INT. The temporary lives until the end of the full Logf call, so handing out a pointer into it is safe.

LogArrayBounds becomes the first user of the helper and shrinks to one call. Its output is the same in both cases: no suffix when GLineNo is INDEX_NONE, and " on line N" otherwise. I prefer this to appending the line inside the frame's log function, because that would touch every report of the script machine, including the assertion report, and would need a different file. The helper sits in an unnamed namespace, so it cannot clash with a type elsewhere, and snprintf needs the cstdio include.

For insert and remove I compute the corrected values before reporting and assign them afterwards. In the remove path, First takes the same clamp that Index gets today, and Removed takes the same limit that Count gets, measured from First. The early return for a count of zero or less stays after the assignments. In the insert path the corrected index is 0 or Num as before, and Room is the same difference from FScriptArray::Limit that the present code works out twice.

With the new code, the example removal at line 42 reports "Attempt to remove element -1 in an 4-element array 'Items', removing 1 from index 0 on line 42". Inserting two elements at index 9 of the same array gives "Attempt to insert 2 elements at 9 an 4-element array" today. It becomes "Attempt to insert 2 elements at 9 in an 4-element array 'Items', using index 4 on line 42". In both examples the array ends up with the same contents as before.

The insert report says which index is used rather than how many elements go in, because the limit check comes after it and may still cut the count. That check has its own report, which now says how much room the array has. A removal that starts past the end reports "removing 0", which matches the early return that follows. For the length case, a request of -3 now reads "to -3, using 0".

For the class context I keep the null wording for a null ClassValue and use a second text that names the value when there is one. It says the value has no class defaults, which should hold both for a class without a default object and for a value that is not a class at all. Both branches go on to SkipNullContext as before, so the expression result does not change.

I keep the existing beginnings of the texts where they are correct, so anything that matches on them is likely to keep working; only the garbled insert text changes in the middle. The event kinds stay as they are as well, and no path reports more often than today. That matters because the log device counts fatal reports, and in strict mode it counts any report. One limit remains: GLineNo is the most recent debug record, so an operand that calls a function can leave that function's line there, just as with the bounds report.

Tests should pin the texts both with GLineNo at -1 and with a known line, and check that the suffix is absent in the first case. Useful array cases are a removal at -1, a removal that runs past the end, an insert past the end, negative counts, and a negative length. Each should also compare the array contents with the values named in the report. A class context test needs both a null class value and a non-null one without defaults.

@@ -1,6 +1,7 @@
 // The interpreter: frames, the dispatch step, the body runner of script
 // functions, and the tokens that name places and move control (variables,
 // arrays, struct members, assignment, jumps, switch, context switches).
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Object/Class.h"
@@ -233,11 +234,24 @@
 
 // Arrays
 
+namespace {
+// The end of a report: the line of the most recent debug-information record,
+// or nothing while none has run.
+class FLineSuffix {
+public:
+  FLineSuffix() {
+    if (GLineNo != INDEX_NONE)
+      snprintf(Text, sizeof(Text), " on line %d", GLineNo);
+  }
+  const TCHAR* operator*() const { return Text; }
+
+private:
+  TCHAR Text[32] = "";
+};
+}  // namespace
+
 static void LogArrayBounds(FFrame& Stack, UProperty* Property, INT Index, INT Count) {
-  if (GLineNo == INDEX_NONE)
-    Stack.Logf("Accessed array '%s' out of bounds (%i/%i)", Property->GetName(), Index, Count);
-  else
-    Stack.Logf("Accessed array '%s' out of bounds (%i/%i) on line %d", Property->GetName(), Index, Count, GLineNo);
+  Stack.Logf("Accessed array '%s' out of bounds (%i/%i)%s", Property->GetName(), Index, Count, *FLineSuffix());
 }
 
 void UObject::execArrayElement(FFrame& Stack, RESULT_DECL) {
@@ -347,18 +361,23 @@
   if (!Array || Count == 0)
     return;
   if (Count < 0) {
-    Stack.Logf("Attempt to insert a negative number of elements");
+    Stack.Logf("Attempt to insert a negative number of elements (%i) into array '%s'%s", Count,
+               ArrayProperty->GetName(), *FLineSuffix());
     return;
   }
   const INT Num = Array->Num();
   if (Index < 0 || Index > Num) {
-    Stack.Logf("Attempt to insert %i elements at %i an %i-element array", Count, Index, Num);
-    Index = Index < 0 ? 0 : Num;
+    const INT UsedIndex = Index < 0 ? 0 : Num;
+    Stack.Logf("Attempt to insert %i elements at %i in an %i-element array '%s', using index %i%s", Count, Index, Num,
+               ArrayProperty->GetName(), UsedIndex, *FLineSuffix());
+    Index = UsedIndex;
   }
   // The container cannot hold more than its limit: the insert is cut there.
-  if (Count > FScriptArray::Limit - Num) {
-    Stack.Logf("Attempt to insert %i elements into an %i-element array", Count, Num);
-    Count = FScriptArray::Limit - Num;
+  const INT Room = FScriptArray::Limit - Num;
+  if (Count > Room) {
+    Stack.Logf("Attempt to insert %i elements into an %i-element array '%s', which has room for %i%s", Count, Num,
+               ArrayProperty->GetName(), Room, *FLineSuffix());
+    Count = Room;
     if (Count <= 0)
       return;
   }
@@ -375,18 +394,23 @@
   if (!Array || Count == 0)
     return;
   if (Count < 0) {
-    Stack.Logf("Attempt to remove a negative number of elements");
+    Stack.Logf("Attempt to remove a negative number of elements (%i) from array '%s'%s", Count,
+               ArrayProperty->GetName(), *FLineSuffix());
     return;
   }
   const INT Num = Array->Num();
   if (Index < 0 || Index >= Num || Count > Num - Index) {
+    // What is removed instead: the part of the request from First on that exists.
+    const INT First = Index < 0 ? 0 : Index > Num ? Num : Index;
+    const INT Removed = Count > Num - First ? Num - First : Count;
     if (Count == 1)
-      Stack.Logf("Attempt to remove element %i in an %i-element array", Index, Num);
+      Stack.Logf("Attempt to remove element %i in an %i-element array '%s', removing %i from index %i%s", Index, Num,
+                 ArrayProperty->GetName(), Removed, First, *FLineSuffix());
     else
-      Stack.Logf("Attempt to remove elements %i through %i in an %i-element array", Index, Index + Count - 1, Num);
-    Index = Index < 0 ? 0 : Index > Num ? Num : Index;
-    if (Count > Num - Index)
-      Count = Num - Index;
+      Stack.Logf("Attempt to remove elements %i through %i in an %i-element array '%s', removing %i from index %i%s",
+                 Index, Index + Count - 1, Num, ArrayProperty->GetName(), Removed, First, *FLineSuffix());
+    Index = First;
+    Count = Removed;
     if (Count <= 0)
       return;
   }
@@ -442,7 +466,7 @@
   GPropAddr = nullptr;
   Stack.StepOperand(Stack.Object, nullptr, 0);
   if (!GPropAddr) {
-    Stack.Logf(NAME_ScriptWarning, "Attempt to assign variable through None");
+    Stack.Logf(NAME_ScriptWarning, "Attempt to assign variable through None%s", *FLineSuffix());
     // The whole scratch area is cleared (the console clears its first bytes):
     // no stale value in it is ever taken for a live one.
     static BYTE Crud[SCRIPT_BUFFER_SIZE];
@@ -457,8 +481,10 @@
     Stack.Step(Stack.Object, &NewSize);
     // A length outside what the container can hold is cut to its range.
     if (NewSize < 0 || NewSize > FScriptArray::Limit) {
-      Stack.Logf("Attempt to set the length of array '%s' to %i", ArrayProperty->GetName(), NewSize);
-      NewSize = NewSize < 0 ? 0 : FScriptArray::Limit;
+      const INT UsedSize = NewSize < 0 ? 0 : FScriptArray::Limit;
+      Stack.Logf("Attempt to set the length of array '%s' to %i, using %i%s", ArrayProperty->GetName(), NewSize,
+                 UsedSize, *FLineSuffix());
+      NewSize = UsedSize;
     }
     UProperty* Inner = ArrayProperty->Inner;
     const INT ElementSize = Inner->ElementSize;
@@ -656,7 +682,11 @@
     Stack.Code += sizeof(_WORD) + sizeof(BYTE);
     Stack.Step(Default, Result);
   } else {
-    Stack.Logf("Accessed null class context");
+    if (!ClassValue)
+      Stack.Logf("Accessed null class context%s", *FLineSuffix());
+    else
+      Stack.Logf("Accessed class context through %s, which has no class defaults%s", ClassValue->GetName(),
+                 *FLineSuffix());
     SkipNullContext(Stack, Result);
   }
 }
